The part that lays the settings form over the stored row settles the address, secret, unit map, test result and naming mode in one long body. Only plain text settings are found there through the settings table; the specially held ones are written out by hand. If a new kind of specially held setting is forgotten, nothing flags it and its default is returned in place of the user's value. Give each of these rules its own place, and let the compiler notice a forgotten kind. Results, error texts and the order in which errors appear must stay as they are.

`merge_config_input` does several jobs in one body. It loads the stored row, copies the shared base part, trims the text settings, normalises the address, settles the secret, builds the unit map, chooses the test result and parses the naming mode. Each job has a rule of its own, and the only boundaries between them are short comments such as "Address." and "Test result.". The locals `address` and `new_site` live from the address rule to the end of the function, although only the address and secret rules need them.

The more serious weakness is how the function finds its work. The comment at the top says that all three steps walk `erpnext_settings()` and that the variant in each entry decides how a setting is handled. In the merge that holds only for text, because the loop asks `std::get_if` for a `std::string Common::*` and ignores everything else. Switches are covered by the base copy. The specially held settings come from statements that have no connection to the table.

The consequence shows when a fifth `OwnSetting` is added. The merge loop skips its entry, since it is not a text pointer, and no statement further down mentions it. `out` starts as a fresh `StoredErpnextConfig`, so the new member keeps its default, and the merged result carries that default whatever the form or the stored row holds. The function compiles without complaint, because nothing in it enumerates `OwnSetting`.

I want the merge to dispatch on `OwnSetting` with a switch that covers every enumerator and has no `default`. With the usual switch warnings enabled, the compiler then names a missing case. The reading and showing steps probably have that shape already, and I have to confirm that neither has a `default` before the top comment says so for all three. The comment should also say that a plain setting needs no change here, while a specially held one needs a case in each step.

The difficulty is the order of the errors. Today the address is settled first, then the secret, and `parse_naming_mode` runs last. A form with an unusable address and an unknown naming mode therefore answers with the address text. If every rule simply ran during a walk of the table, the table's order would decide which error wins. That order exists for the settings answer, and a change to it should not alter which complaint the user sees.

So I keep the address and the secret ahead of the walk, in that order, and let the walk handle the rest. Of the three rules that remain, only the naming mode raises a complaint meant for the user. The unit map merely trims and copies strings, and `to_json_text` is documented not to fail. The position of those three in the table therefore cannot change which error comes out. The `api_secret` case in the switch is still present, but it only says that the secret is already settled.

Another possibility is one combined walk that trims the text settings and handles the specially held ones together. That does not work well, because `base_url` is itself a text setting. If the walk runs after the address rule, it overwrites the normalised address with the merely trimmed one. If it runs before, an unknown naming mode is reported ahead of a bad address. Skipping `base_url` inside the loop would add a special case only to save a loop, so two short walks are clearer: text first, specially held settings last.

For the rules themselves I use small functions in an unnamed namespace, directly ahead of `merge_config_input`. `merge_address` takes the typed text and returns the normalised address, or an empty string for a blank one, and throws the same `AppError` as now. `merge_uom_map` takes the map from the form and returns the defaults with the filled values laid over them. Both return a value and touch nothing else, so they can be read in isolation.

The secret cannot be separated as cleanly, since its rule sets both `api_secret` and `api_secret_site` and depends on the new address as well as on the stored row. I give `merge_secret` the form, the stored record and the result, and it reads the address from `out.base_url`. This makes the order a precondition: the address has to be merged before the secret. I state that in the function's comment. The body of the rule remains as it is, because the rule is not what is wrong here.

Two forms show that the results hold. Take a naming mode of " series " and a unit map with "Nos" set to " Unit " and "Box" set to blanks. At present the mode is trimmed and parsed as `series`, "Nos" is stored as "Unit", and "Box" is skipped, so it appears in the result only if it is among the defaults. Under the new arrangement the same calls to `trim`, `parse_naming_mode` and `default_uom_map` run on the same input, so the outcome is identical.

Now take a form whose address `normalize_base_url` refuses and whose naming mode is "other". Today the `AppError` with the address text is thrown before `parse_naming_mode` is reached. In the new function `merge_address` still runs before the walk, so the user sees the same text. With an acceptable address, a secret complaint likewise still comes ahead of the one about "other", because `merge_secret` also precedes the walk.

The quieter edge cases have to survive as well. A blank address yields an empty `base_url` and an empty site key, so `site_key` is still not called on an empty string. Unit names that trim alike still collide in byte order, since the loop visits the same sorted map, and "Nos" still beats " Nos". When the form carries no test result, the stored text is kept unchanged.

Nothing changes for callers. The signature of `merge_config_input` is the same, it still does not store its result, and the settings commands either show the merged record through `config_view` or use it further. The new functions have internal linkage, so no header has to declare them. The only other adjustment is a comment in the reading step, which says that trimming the unit map waits for the merge and can now name the function that does it.

Tests should pin down the behaviour that the restructuring could disturb. The most useful ones combine two faults: a refused address with an unknown naming mode, and a changed site without a new secret together with an unknown naming mode. Both must answer with the earlier complaint. I would also check that an address typed with surrounding blanks is returned normalised, which guards against a walk overwriting `base_url`. A further case should send no test result and expect the stored text back, and another should blank a default unit and expect its default.

@@ -2,8 +2,10 @@
  * Turns the settings form from JSON into a typed input, lays that input over the stored row, and
  * renders a row back as JSON. All three steps walk erpnext_settings(), where the variant in each
  * entry decides between text, switch and specially held settings, so a plain setting added to that
- * table is read, trimmed and shown with no change here. The merge builds its result in memory and
- * does not store it; the caller has to write what it returns.
+ * table is read, trimmed and shown with no change here. A specially held one needs a case in the
+ * switch of each step; none of these switches has a default, so the compiler can point at a
+ * missing case. The merge builds its result in memory and does not store it; the caller has to
+ * write what it returns.
  */
 #include "erpnext/config/erpnext_config_input.hpp"
 
@@ -52,7 +54,7 @@
                                                                     describe_json_value(*m)));
                                 }
                                 // Keys are taken over as sent; trimming and the dropping of blank
-                                // values wait for merge_config_input.
+                                // values wait for merge_uom_map.
                                 for (const auto& [k, v] : m->items()) in.uom_map[k] = json_as_text(v, k);
                             }
                             break;
@@ -71,31 +73,26 @@
     return in;
 }
 
-StoredErpnextConfig merge_config_input(db::Connection& conn, const ErpnextConfigInput& in,
-                                       const SecretProtector& protector) {
-    StoredErpnextConfig stored = load_erpnext_config(conn, protector);
-    StoredErpnextConfig out;
-    // Copies just the shared base part. The secret, naming mode, unit map and test result are
-    // settled below, each by its own rule.
-    static_cast<Common&>(out) = in;
-    for (const auto& setting : erpnext_settings()) {
-        // get_if yields a pointer to the member pointer, hence the double star. Switches give null
-        // here and keep the copied value.
-        if (auto* text = std::get_if<std::string Common::*>(&setting.field)) out.**text = trim(in.**text);
-    }
-
-    // Address.
-    std::string address = trim(in.base_url);
+namespace {
+// The typed address in its normalised form, empty when the form leaves it blank. Throws AppError
+// for an address that cannot be used.
+std::string merge_address(std::string_view typed) {
+    std::string address = trim(typed);
     if (!address.empty()) {
         auto n = normalize_base_url(address);
         if (auto* e = std::get_if<ErpError>(&n)) throw AppError(erp_error_text(*e));
         address = std::get<std::string>(n);
     }
-    out.base_url = address;
-    std::string new_site = address.empty() ? std::string() : site_key(address);
-
-    // Secret. A stored secret is only ever used for the site it was entered for: any other
-    // site key asks for it again. Blanking the address keeps it, still bound to its site.
+    return address;
+}
+
+// Settles the secret and its site against out.base_url, which has to be merged already. A stored
+// secret is only ever used for the site it was entered for: any other site key asks for it again.
+// Blanking the address keeps it, still bound to its site.
+void merge_secret(const ErpnextConfigInput& in, const StoredErpnextConfig& stored, StoredErpnextConfig& out) {
+    const std::string& address = out.base_url;
+    const std::string new_site = address.empty() ? std::string() : site_key(address);
+
     std::string secret = trim(in.api_secret);
     // A newly typed secret wins even when clear_secret is set, and is bound to the address of the
     // same form.
@@ -114,22 +111,66 @@
         out.api_secret = stored.api_secret;
         out.api_secret_site = stored.api_secret_site;
     }
-
-    // Unit map: the form carries the whole map.
-    out.uom_map = default_uom_map();
+}
+
+// The unit map to keep: the defaults with the map of the form, which is always the whole map,
+// laid over them.
+UomMap merge_uom_map(const UomMap& form) {
+    UomMap map = default_uom_map();
     // A filled value overrides or extends the defaults. A blank one is skipped, so blanking a
     // default unit brings its default back, while blanking an added unit drops it. Keys that trim
     // alike collide and the later in byte order wins: "Nos" beats " Nos".
-    for (const auto& [k, v] : in.uom_map) {
+    for (const auto& [k, v] : form) {
         std::string value = trim(v);
         if (value.empty()) continue;
-        out.uom_map[trim(k)] = value;
-    }
-
-    // Test result.
-    out.last_detect_result = in.last_detect_result ? to_json_text(*in.last_detect_result) : stored.last_detect_result;
-
-    out.naming_mode = parse_naming_mode(trim(in.naming_mode));
+        map[trim(k)] = value;
+    }
+    return map;
+}
+
+// Settles one specially held setting of the table.
+void merge_own_setting(OwnSetting field, const ErpnextConfigInput& in, const StoredErpnextConfig& stored,
+                       StoredErpnextConfig& out) {
+    switch (field) {
+        case OwnSetting::api_secret:
+            // Already settled by merge_secret, which has to run ahead of the walk.
+            break;
+        case OwnSetting::naming_mode:
+            out.naming_mode = parse_naming_mode(trim(in.naming_mode));
+            break;
+        case OwnSetting::uom_map:
+            out.uom_map = merge_uom_map(in.uom_map);
+            break;
+        case OwnSetting::last_detect_result:
+            // A form without a test result keeps the stored one.
+            out.last_detect_result =
+                in.last_detect_result ? to_json_text(*in.last_detect_result) : stored.last_detect_result;
+            break;
+    }
+}
+}  // namespace
+
+StoredErpnextConfig merge_config_input(db::Connection& conn, const ErpnextConfigInput& in,
+                                       const SecretProtector& protector) {
+    const StoredErpnextConfig stored = load_erpnext_config(conn, protector);
+    StoredErpnextConfig out;
+    // Copies just the shared base part; the specially held settings follow below.
+    static_cast<Common&>(out) = in;
+    for (const auto& setting : erpnext_settings()) {
+        // get_if yields a pointer to the member pointer, hence the double star. Switches give null
+        // here and keep the copied value.
+        if (auto* text = std::get_if<std::string Common::*>(&setting.field)) out.**text = trim(in.**text);
+    }
+
+    // The address comes after the texts, whose walk has put the merely trimmed one in place. It and
+    // the secret come before the walk below, so that their complaints go ahead of one about the
+    // naming mode, whatever the order of the table.
+    out.base_url = merge_address(in.base_url);
+    merge_secret(in, stored, out);
+
+    for (const auto& setting : erpnext_settings()) {
+        if (auto* own = std::get_if<OwnSetting>(&setting.field)) merge_own_setting(*own, in, stored, out);
+    }
     return out;
 }
 
